CanvasLayout gives wrong answers between a zoom change and the next layout. After setZoom, a client point is mapped with the new zoom but the old origin. With automatic zoom the mapping even gets a zoom of 0, which CanvasMapping does not allow, and laying out no image leaves it that way. Callers must remember to lay out first. Until the next layout, a point inside the window should map to no pixel of the image, no pixels should count as visible, and the mapping's zoom should be above 0. What zoom(), origin() and extent() report must not change.

CanvasLayout holds three things that belong together: the zoom, the image's origin and the scrollable extent. layout computes origin and extent from the zoom, but setZoom replaces only m_autoZoom and m_zoom. From that moment until the next layout, mapping() combines the new zoom with an origin that was computed for the old one. The comment at the top of the file admits this and puts the duty on the caller: layout must follow a zoom change before any mapping.

Take a 25 x 25 image at zoom 4 in a 400 x 400 client area. The drawn size is 100, so layoutAxis gives extent 700 and origin 300, and the home scroll is 284. Client x 56 then lies 40 screen pixels into the image, which is column 10. After setZoom(8) without a layout, the origin is still 300, so the same 40 is divided by 8 and gives column 5. The window probably still shows the image at zoom 4, so a pointer event handled at that point would address the wrong pixel without any sign of trouble.

Automatic zoom is worse. setZoom(0) stores 0 in m_zoom, and mapping() passes that on, although CanvasMapping requires a zoom above 0 for its pixel mappings. The pixel mappings very probably divide by it, and an integer division by zero is undefined. Calling layout does not always help either: with an empty image it clears origin and extent and returns before it reaches the automatic calculation. A canvas without an image can therefore keep a zoom of 0 for as long as no image arrives.

I want the class to know whether an image is placed, meaning laid out with the current zoom. m_imageWidth and m_imageHeight can carry that. They have no accessor, and a width or height of 0 already means that there is no image. If setZoom sets both to 0 when the setting changes, the next layout fills them in again, and mapping() has one simple condition to check. A new member would say the same thing, but it would change the class declaration for a fact that the existing members can express.

Raising the zoom to at least 1 inside mapping() would be the smallest remedy, but it only avoids the zero. The mismatch between the new zoom and the old origin would remain and would still produce plausible pixels inside the image. Having setZoom lay out again by itself is attractive, but the client size is not kept, and zoom() is documented as 0 until automatic zoom has been laid out. Clearing the origin and extent in setZoom would change values that callers can read, so I leave both alone.

While nothing is placed, mapping() needs an origin that no point in the window reaches. The far corner of the last laid-out scrollable area does this. An extent is never smaller than the client size, and the scroll position goes no further than extent minus client, so a point inside the window always falls short of that corner. In the example, the point at client x 56 with scroll 284 lies at 340 in the scrollable area, 360 short of 700. At zoom 8 that gives column -45, and at the substitute zoom of 1 after setZoom(0) it gives column -360. Both are left of the image. In the other direction, the image's corner maps to client x 416, which is outside the window.

A huge constant origin would also give negative pixels, but strokes and lines are walked outside the image too. A point a billion pixels away could turn one stray event into an enormous loop. Using the extent keeps the numbers at the scale of the scrollable area. The stand-in mapping also gets an image of 0 x 0, so clipping to the image should leave visiblePixels with the empty rectangle.

The case without an image deserves care. There the origin and the extent are both zero, so using the extent as the origin changes nothing: with an explicit zoom, the arguments passed to CanvasMapping are the same as today. Points may then map to non-negative pixels, but an image of 0 x 0 contains none of them. Only a zoom of 0 is treated differently, because it becomes 1 for the mapping, so pointer movements count one for one. layout should also store 0 for both dimensions when only one of them is empty, so that checking the width alone is enough.

For a placed image, mapping() relies on the zoom being above 0. Automatic zoom ensures this with its lower bound of 1, and an explicit zoom comes from kZoomSteps. I want a compile-time check that every entry in kZoomSteps is positive, because a 0 added there would mean automatic zoom and would undermine the assumption.

The tests should pin down the example above: column 10 before the change, a negative column after setZoom(8) and after setZoom(0), an empty visiblePixels, and unchanged origin() and extent(). After a new layout at zoom 8, the origin should be 200 and the extent 600, with points mapping normally again. A refused or repeated setting must leave the mapping working, since setZoom returns before it touches any member. One limit remains: a captured pointer far outside the window can still pass the corner, so the promise holds for points inside the window.

@@ -1,7 +1,12 @@
 /*
  * Keeps the zoom setting and, after each layout, the image's origin and the scrollable extent;
- * each mapping call wraps them in a CanvasMapping with the caller's scroll. setZoom(0) leaves the
- * zoom at 0 until layout computes it, so layout must follow a zoom change before any mapping.
+ * each mapping call wraps them in a CanvasMapping and applies the caller's scroll.
+ *
+ * Origin and extent belong to the zoom they were laid out with, so an image counts as placed only
+ * from its layout until the next zoom change. An image size of 0 x 0 marks that nothing is placed.
+ * Mapping is safe then too: no client point in the window falls on a pixel of the image, and none
+ * of its pixels are visible. setZoom(0) leaves the zoom at 0 until layout computes it, but a
+ * mapping never gets that 0.
  */
 #include "editing/canvas_layout.h"
 
@@ -11,6 +16,12 @@
 namespace tessaly {
 namespace {
 
+// A placed image always has a zoom above 0: automatic zoom is at least 1, and so is every step. A
+// step of 0 would also be taken for the automatic setting.
+static_assert(std::all_of(std::begin(CanvasLayout::kZoomSteps), std::end(CanvasLayout::kZoomSteps),
+                          [](std::int32_t step) { return step > 0; }));
+
+// The extent is never below the client size, which unplacedMapping relies on.
 struct AxisLayout {
     std::int32_t extent;
     std::int32_t origin;
@@ -27,6 +38,17 @@
     return {drawn + client, client / 2};
 }
 
+// Stands in for the real mapping while no image is placed. It puts an image of 0 x 0 at the far
+// corner of the last scrollable area, which the window cannot scroll into view, so the points of
+// the window map to negative pixels. Without any extent the corner is (0, 0); points may then map
+// to other pixels, but there is no image that could hold them.
+CanvasMapping unplacedMapping(std::int32_t zoom, ClientPoint extent)
+{
+    // With extent 700 and client 400 the scroll is at most 300, so the last client point, 399,
+    // lies at 699 at most. The zoom is 0 while automatic zoom waits for its layout.
+    return CanvasMapping(std::max(1, zoom), extent, 0, 0);
+}
+
 } // namespace
 
 bool CanvasLayout::setZoom(std::int32_t z)
@@ -40,15 +62,22 @@
         return false;
     m_autoZoom = z == 0;
     m_zoom = z;
+    // Origin and extent still belong to the old zoom. They stay readable, but the image is no
+    // longer placed until the next layout.
+    m_imageWidth = 0;
+    m_imageHeight = 0;
     return true;
 }
 
 void CanvasLayout::layout(std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t clientWidth,
                           std::int32_t clientHeight)
 {
-    m_imageWidth = std::max(imageWidth, 0);
-    m_imageHeight = std::max(imageHeight, 0);
-    if (m_imageWidth == 0 || m_imageHeight == 0) {
+    // An image with one empty side is no image, so both sides become 0 and mapping() needs to
+    // check only one of them.
+    const bool hasImage = imageWidth > 0 && imageHeight > 0;
+    m_imageWidth = hasImage ? imageWidth : 0;
+    m_imageHeight = hasImage ? imageHeight : 0;
+    if (!hasImage) {
         m_origin = {};
         m_extent = {};
         return;
@@ -68,6 +97,9 @@
 
 CanvasMapping CanvasLayout::mapping() const
 {
+    // The zoom may be newer than the origin here, or still 0, so the two must not be combined.
+    if (m_imageWidth == 0)
+        return unplacedMapping(m_zoom, m_extent);
     return CanvasMapping(m_zoom, m_origin, m_imageWidth, m_imageHeight);
 }
 
